The page renderer tests spend much of their work on things they do not check. DateAndTableNumber and NotesPlaceholders rebuild the whole report set for each case, although only one text of one sub-table differs between cases. The tests that look for a table's title among the drawn texts convert the drawn texts from GBK to UTF-8 one after another, just to compare them with a few known titles. Make these tests do that setup and conversion once where once is enough, so the suite stays quick to run. Every case and every expectation must stay as strict as it is today.

The expensive step in these tests is MakePrintedSet, not the rendering. It goes through MakeSet, which closes and deletes the zb, data and tmp tables, creates zb again, appends the definitions, runs DataTableRebuild and appends the units. After that it writes the heads, stubs and notes into zb. One call per test is the price of a fresh set, but a call inside a case loop repeats all that table work for inputs that hardly differ.

DateAndTableNumber does exactly this. Its loop has four cases, and each one makes a PrintedTable numbered 12, sets firstHeadLine and calls MakePrintedSet. The sizes, the title and the empty unit list are the same every time. Only the first line of 宾栏 changes, so three of the four builds produce tables that differ from the previous ones in one memo field.

NotesPlaceholders is worse, with six cases. Each pass builds the set, selects unit 1, and stores the figure "1" and the appendix values "12" and "". None of that depends on the case. What varies is the notes text in 注释 and State().PrintKind, and the second of these is not in the tables at all. Across the two tests that makes ten builds where two are enough.

So I build the set once before each loop and let each case rewrite the one text it is about. A small fixture method, SetDefinitionText, moves zb to the sub-table, calls Edit, sets the field and posts. MakePrintedSet itself writes these fields with the same steps after the data table is built, so the data table does not need rebuilding for a change of heads or notes. The number of rows, columns and appendix columns stays as it was when the set was made, and those sizes are what the data table is built from.

This relies on a run reading the definition afresh. RunPages calls BeginRun, which puts the tables on their first selected rows with a new sub-table due, and load_data then loads from the current zb row. The renderer object also already lives through all the cases of a test today, because only the tables are rebuilt between them. If the renderer ever kept an old head or old notes across runs, the second case of DateAndTableNumber or the third of NotesPlaceholders would fail, since its expected text differs from the first one's.

For DateAndTableNumber the field has to hold the complete 宾栏, not only its first line. I therefore keep the PrintedTable outside the loop, change its firstHeadLine and pass it through fixtures::PrintedHeads, which is what MakePrintedSet does. For "截止 时间" the field ends up with the same bytes under both versions: that line, the top rule, the column names and the column numbers. The expected results stay "数字截止时间:2005年12月31日" and "第十二表".

For NotesPlaceholders I give the table the first case's notes before building, so the figures are stored while notes are present, as happens now. Then each case writes its own notes. Take the second case, "注:离休<  >人,退休<  >人。" with print kind 2. Today it gets a new set, a new selection and a new Store before the run. With the new loop it gets one zb record edit and a new PrintKind, and the page must still end in "注:离休12人,退休0人。". PrintKind is still assigned for every case, so the value 2 does not leak into the third case, which needs 0.

I considered putting all the cases into one set as separate sub-tables and doing a single run. That would save a little more, but it does not fit the checks. DateAndTableNumber expects the number derived from sub-table 12 in two of its cases, and NotesPlaceholders needs different print kinds. Editing one field keeps each case on the table it was written for, and a failure still names its case through the streamed firstLine or notes.

The second cost is in the searches for titles. RunSheets calls platform::GbkToUtf8 on the text of every drawn call except the erasures. That includes Line calls, whose text is empty and which can never be titles. It does this only to compare the result with the two or three titles the test passes in. The conversion runs once per drawn item, while the titles are constant for the whole run.

Turning the comparison around removes that work. RunSheets converts the given titles to GBK once, before the first page, and compares drawn.text with them directly. "人数" becomes four bytes in GBK, and each Text call is then checked against those bytes without making a new string. Today the same call is first turned into UTF-8 text and then compared. When a title matches, the recorded value is taken from the caller's UTF-8 list at the same position, so the expected sheets such as {"人数", "经费"} still compare as they are written.

The order inside that loop matters. The overlap check compares the title's y0 with the lowest point drawn before it, so it has to stay ahead of the update of lowest. I keep it there. I also keep the calculation of bottom for every call, because lines reach down the sheet as well and the tests check the lowest point. Only the title lookup is restricted to Text calls, which the old condition already required for a match.

ASecondShortTableGoesBelowTheFirst and ANewSheetIsSpacedFromItsTop have the same pattern in a simpler form. They take TextCalls(), which returns a separate vector of copied calls with their fonts and strings, and then convert each text to find one title. Both need only the y0 of the matching texts, so a shared TopsOf walks canvas.calls in place, skips everything that is not Text and returns those positions in drawing order. The wanted title is converted once per search.

The checks keep their strength. In the first of these tests every match must still stand at static_cast<int>(bottom + 70 - 42), and the titleFound flag becomes a check that the list of positions is not empty, so a missing title still fails. In the second, each position still gets 42 added before it goes into tops, and the later expectations on six tables and on 75 for a fresh sheet work on the same numbers. The canvas is cleared before each call there, so each search covers one call's drawing, as before.

I see no need for a new test. The ten existing cases are the right check for the rewritten setup, because each one expects the result of its own text after earlier cases have run on the same set. The sheet tests pin the title matching: a wrong encoding on either side would leave the lists of titles empty and fail the comparisons. I do not claim a figure for the time saved, since that needs measuring, but the number of builds and conversions goes down by construction.

@@ -44,6 +44,24 @@
     data().Edit();
     data().FieldByName(StatusFieldName(table))->SetAsInteger(status);
     data().Post();
+  }
+
+  // Rewrites one text of sub-table `table`'s definition (`field` and `text` in GBK).
+  // The set stays as made: cases that differ in such a text need no new one.
+  void SetDefinitionText(int table, const std::string& field, const std::string& text) {
+    GoTo(zb(), table);
+    zb().Edit();
+    zb().FieldByName(field)->SetAsString(text);
+    zb().Post();
+  }
+
+  // The y of every text on `canvas` that is exactly `text` (UTF-8), in drawing order.
+  static std::vector<int> TopsOf(const RecordingCanvas& canvas, const std::string& text) {
+    const std::string wanted = Gbk(text);
+    std::vector<int> tops;
+    for (const CanvasCall& call : canvas.calls)
+      if (call.kind == CanvasCall::Kind::Text && call.text == wanted) tops.push_back(call.y0);
+    return tops;
   }
 };
 
@@ -197,10 +215,12 @@
       {"2005 年度,第 二 表", "2005年度", "第 二 表"},
       {"2005 年度", "2005年度", "第十二表"},
   };
+  // One set for all cases: only 宾栏 differs between them.
+  PrintedTable table{12, "人数"};
+  MakePrintedSet({table}, {});
   for (const Case& c : cases) {
-    PrintedTable table{12, "人数"};
     table.firstHeadLine = c.firstLine;
-    MakePrintedSet({table}, {});
+    SetDefinitionText(table.number, Gbk("宾栏"), fixtures::PrintedHeads(table));
     RunPages();
     EXPECT_EQ(platform::GbkToUtf8(State().DateText), c.date) << c.firstLine;
     EXPECT_EQ(platform::GbkToUtf8(State().TitleNumber), c.number) << c.firstLine;
@@ -337,12 +357,14 @@
       {"<><><>", 0, "12          "},
       {"参加<人次,离休<人", 0, "参加12人次,离休     人"},
   };
+  // One set and one unit's figures for all cases: only 注释 and the print kind differ.
+  PrintedTable table{1, "人数", 1, 1, 2};
+  table.notes = cases[0].notes;
+  MakePrintedSet({table}, {{1, Gbk("甲单位"), "", ""}});
+  SelectUnits(Gbk("编号=1"));
+  Store(1, 1, {{{"1"}}, {"12", ""}, ""});
   for (const Case& c : cases) {
-    PrintedTable table{1, "人数", 1, 1, 2};
-    table.notes = c.notes;
-    MakePrintedSet({table}, {{1, Gbk("甲单位"), "", ""}});
-    SelectUnits(Gbk("编号=1"));
-    Store(1, 1, {{{"1"}}, {"12", ""}, ""});
+    SetDefinitionText(table.number, Gbk("注释"), Gbk(c.notes));
     State().PrintKind = c.printKind;
     const std::vector<std::string> pages = RunPages();
     ASSERT_EQ(pages.size(), 1u);
@@ -386,14 +408,9 @@
   Renderer().NeedData(canvas, true);
   EXPECT_DOUBLE_EQ(State().TopY, bottom + 70);
   // The second table's title stands 70 units under the first table's last line.
-  const std::vector<CanvasCall> texts = canvas.TextCalls();
-  bool titleFound = false;
-  for (const CanvasCall& call : texts)
-    if (platform::GbkToUtf8(call.text) == "年龄") {
-      EXPECT_EQ(call.y0, static_cast<int>(bottom + 70 - 42));
-      titleFound = true;
-    }
-  EXPECT_TRUE(titleFound);
+  const std::vector<int> titleTops = TopsOf(canvas, "年龄");
+  EXPECT_FALSE(titleTops.empty());
+  for (int top : titleTops) EXPECT_EQ(top, static_cast<int>(bottom + 70 - 42));
 }
 
 // A run over a selection without units or sub-tables makes no page.
@@ -503,8 +520,7 @@
   for (bool done = false; !done;) {
     canvas.calls.clear();
     done = Renderer().NeedData(canvas, true);
-    for (const CanvasCall& call : canvas.TextCalls())
-      if (platform::GbkToUtf8(call.text) == "人数") tops.push_back(call.y0 + 42);
+    for (int top : TopsOf(canvas, "人数")) tops.push_back(top + 42);
     // A call that only ends a full sheet draws nothing.
     if (!canvas.calls.empty()) gaps.push_back(State().RowGap);
   }
@@ -545,6 +561,9 @@
   // Runs the selection, a sheet ending where the renderer leaves it.
   DrawnSheets RunSheets(bool toPreview, const std::vector<std::string>& titles) {
     DrawnSheets sheets;
+    // The canvas keeps GBK: the few titles are converted once, not every drawn text.
+    std::vector<std::string> drawnTitles;
+    for (const std::string& title : titles) drawnTitles.push_back(Gbk(title));
     RecordingCanvas canvas;
     Renderer().BeginRun();
     bool sheetOpen = false;
@@ -560,12 +579,12 @@
           lowest = 0;
           sheetOpen = true;
         }
-        const std::string text = platform::GbkToUtf8(drawn.text);
-        const bool title = drawn.kind == CanvasCall::Kind::Text &&
-                           std::find(titles.begin(), titles.end(), text) != titles.end();
-        if (title) {
-          sheets.overlap = sheets.overlap || drawn.y0 <= lowest;
-          sheets.titles.back().push_back(text);
+        if (drawn.kind == CanvasCall::Kind::Text) {
+          const auto title = std::find(drawnTitles.begin(), drawnTitles.end(), drawn.text);
+          if (title != drawnTitles.end()) {
+            sheets.overlap = sheets.overlap || drawn.y0 <= lowest;
+            sheets.titles.back().push_back(titles[static_cast<size_t>(title - drawnTitles.begin())]);
+          }
         }
         const int bottom = drawn.kind == CanvasCall::Kind::Text ? drawn.y0 + drawn.font.height
                                                                 : std::max(drawn.y0, drawn.y1);
